Reading a sample can run out of memory while the loader itself still holds memory that it does not need: sample memory kept from freed streams, and the read buffers for resampling. Today the load fails at once with `std::bad_alloc`, so a kit that would fit is refused. When this happens, the loader should return that spare memory to the system and still load the sample. If there is no spare memory, or the sample still does not fit, `std::bad_alloc` should leave `load` as it does now. Unreadable files should fail exactly as today, and trimming after a kit change should keep the same amount.

For a channel without a stream, `load` makes an `AudioStreamWav` from the path, the rate, `scratch_` and `memory_`, calls `loadSoundModule` on it, adds its byte count to `loadedBytes_` and attaches it to the channel. Nothing around the `loadSoundModule` call reacts to a lack of memory. A `std::bad_alloc` from the read therefore leaves this block straight away, and the whole load is given up.

That is too early, because the loader may itself be holding the memory that is missing. `SampleMemory` keeps regions mapped after their streams are freed, so that the next load can read into them. `StreamScratch` holds two read buffers that only grow. Both are given back in `trimSampleMemory`, which is meant to run once a kit change is over. In the middle of a change, when old and new samples overlap and demand is highest, nothing releases them.

Kept regions do not always help the sample that needs room. `SampleMemory` gives a sample larger than `regionBytes` a region of its own size, so several empty 16 MiB regions cannot serve one 40 MB sample. Those regions still count against the process, however, and can be the reason why the new mapping is refused. The scratch buffers have a similar effect: `reserve` allocates the larger buffer before the old one is released, so both exist for a moment.

The remedy is to react at the point of failure: catch `std::bad_alloc` from the read, give back what is spare, and read the same sample once more. Calling `trimSampleMemory` from there is the obvious shortcut, but it keeps free bytes up to `usedBytes()` plus one region, which may be everything that is spare. I therefore put the release into a helper, `giveBackMemory`, that takes the number of free bytes to keep. `trimSampleMemory` passes the same amount as before, and the failure path passes 0. Trimming before every read would also avoid the failure, but it would throw away the already touched memory that the pool exists to keep, so I pay that price only when memory has run out.

The second attempt needs a new `AudioStreamWav`, because I do not want to depend on the state in which a failed `loadSoundModule` leaves its object. With the creation and the read together in `readStream`, the failed stream is a local whose destructor runs before the handler is entered. Any sample data it had already taken is then back in `SampleMemory` when `trim` runs, so a region that held only that data can be unmapped too. The second call stands after the handler, so an exception from it propagates normally.

A retry makes sense only if something was released. `giveBackMemory` returns the number of bytes it gave back: two buffers of `scratch.capacity` samples at `sizeof(Int24)` each, plus the drop in `mappedBytes()` across `trim`. If that sum is 0, the handler rethrows the original exception without reading the files again. There is one retry and no loop, because after a full release a further attempt would have nothing new to work with.

Suppose a channel needs 40 MB, the system refuses the mapping, 64 MiB lie in empty regions, and the scratch capacity is 1,000,000 samples. Under the present lines, `loadSoundModule` throws and the channel gets no stream. Under the new lines, `giveBackMemory` releases the 64 MiB and 6,000,000 bytes of buffers, the second `readStream` can map its 40 MB, and `loadedBytes_` grows once by the size of the finished stream. If instead the capacity is 0 and no region is empty, the result is 0 and the same `std::bad_alloc` leaves as today.

Streams in use are not at risk. `trim` unmaps only regions that hold no data, so samples that a voice may be playing stay where they are. This also sets the limit of the remedy: free ranges in a region that still holds some data cannot be returned. Assigning a fresh `StreamScratch` changes the buffers but not the address of `scratch_`, so the pointers that earlier streams hold stay valid. Later resampled files in the same load simply grow the buffers again.

Other failures keep their path. The handler names `std::bad_alloc` alone, so a `std::runtime_error` for an unreadable file passes through without a release or a second read. The byte total and the channel's stream are touched only after a successful read, so a first failed attempt leaves no trace in either. The rollback for a load that fails for good probably needs no change, since it receives the same exception type as before.

A test should limit the address space, or make allocation fail once, after an unload has left empty regions. It should then check that `load` succeeds, that each channel has its stream, and that `sampleMemory()` equals the sum of the stream sizes. A second case should make every attempt fail and expect `std::bad_alloc` with the total back at its earlier value. A third should load a missing file and check that `sampleMemoryMapped()` does not fall, which pins down that this error releases nothing. The amount kept by `trimSampleMemory` also deserves a check, because it now goes through the shared helper.

@@ -4,6 +4,8 @@
  * Each load increments counts that a later unload decrements, and a stream is freed only when its
  * count falls to zero or below. The listener pointer and an in-flight counter together let the
  * main thread swap listeners without an event reaching a listener that was just removed.
+ * When memory runs out while a sample is read, the loader gives its spare memory back to the system
+ * and reads that sample once more before the load fails.
  */
 #include "Loader.h"
 
@@ -14,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <new>
 #include <thread>
 
 namespace bn {
@@ -26,6 +30,41 @@
 {
     const auto* planar = dynamic_cast<const AudioStreamInt24*>(&stream);
     return planar ? planar->getByteCount() : 0;
+}
+
+// Frees the read buffers and unmaps empty regions while more than keepFreeBytes of sample memory
+// are free. Returns the number of bytes that went back to the system.
+std::size_t giveBackMemory(StreamScratch& scratch, SampleMemory& memory, std::size_t keepFreeBytes)
+{
+    const std::size_t scratchBytes = static_cast<std::size_t>(scratch.capacity) * 2 * sizeof(Int24);
+    // A fresh StreamScratch replaces the old one to drop its buffers; its address stays the same.
+    scratch = StreamScratch();
+    const std::size_t mappedBefore = memory.mappedBytes();
+    memory.trim(keepFreeBytes);
+    return scratchBytes + (mappedBefore - memory.mappedBytes());
+}
+
+boost::shared_ptr<AudioStreamWav> readStream(const std::string& path, float rate, StreamScratch& scratch,
+                                             SampleMemory& memory)
+{
+    auto stream = boost::make_shared<AudioStreamWav>(path, rate, &scratch, &memory);
+    stream->loadSoundModule();
+    return stream;
+}
+
+// Like readStream, but when memory runs out, everything spare is given back and the files are read
+// once more into a new stream. With nothing to give back the first std::bad_alloc leaves.
+boost::shared_ptr<AudioStreamWav> readStreamOrMakeRoom(const std::string& path, float rate,
+                                                       StreamScratch& scratch, SampleMemory& memory)
+{
+    try {
+        return readStream(path, rate, scratch, memory);
+    } catch (const std::bad_alloc&) {
+        // The failed stream is gone by now, so the data it had taken counts as free here.
+        if (giveBackMemory(scratch, memory, 0) == 0)
+            throw;
+    }
+    return readStream(path, rate, scratch, memory);
 }
 
 } // namespace
@@ -86,9 +125,7 @@
             // this list, is not read again.
             if (!channel->stream) {
                 const auto stream =
-                    boost::make_shared<AudioStreamWav>(dataFolder_ + "/samples/" + channel->fileName, rate, &scratch_,
-                                                      memory_.get());
-                stream->loadSoundModule();
+                    readStreamOrMakeRoom(dataFolder_ + "/samples/" + channel->fileName, rate, scratch_, *memory_);
                 loadedBytes_ += static_cast<int64_t>(stream->getByteCount());
                 channel->stream = stream;
             }
@@ -120,10 +157,8 @@
 
 void Loader::trimSampleMemory()
 {
-    scratch_ = StreamScratch();
-    // A fresh StreamScratch replaces the old one to drop its buffers; the kept room is what is in
-    // use plus one region.
-    memory_->trim(memory_->usedBytes() + SampleMemory::regionBytes);
+    // The kept room is what is in use plus one region.
+    giveBackMemory(scratch_, *memory_, memory_->usedBytes() + SampleMemory::regionBytes);
 }
 
 } // namespace bn
